The quick-filter bars of the products' and symbols' windows describe their text boxes twice: the code that builds a bar names each box, and the code that reads the filter names it again and places its text by position. The two agree today, but nothing enforces it. A misspelt name or two swapped texts would still compile, and the list would quietly be filtered wrongly. Each text box of these bars should be described in one place that serves both building and reading. Names, bands, captions, their order and the resulting filters must stay as they are.

Each of the two bars is handled by a pair of functions. `productBands` lists three text boxes, `txtSymbol`, `txtNazwa` and `txtNrkatal`, each with a band name and a caption taken from `labels`. `productFilterOf` then asks for the same three names again through `bands.typed`. `symbolBands` and `symbolFilterOf` do the same with `symbolBox` and `txtNazwa`. The comment at the head of the file admits the coupling: it says that both places must use the same names.

The names are plain string literals, so the compiler cannot compare them. `FilterBands::typed` returns an empty text for a name that the bar does not have, and an empty text is also what an untouched box gives. If somebody renamed `txtNrkatal` in `productBands` only, the box would appear, the user could type into it, and `productFilterOf` would report an empty catalogue number. No error would be raised, and the list would probably just show more rows than the user asked for.

There is a second coupling, by position. `productFilterOf` returns a braced list whose values have to follow the member order of `ProductFilter`, as its own comment warns. The last four of those members are all `QString`, so swapping two of the values compiles without complaint. The name would then be searched as a symbol and the symbol as a name. `symbolFilterOf` has the same form, without the warning about member order.

Nothing is wrong in the results today, because the names and the order do agree. What is worth fixing is that adding or renaming a box takes matching changes in two functions, and forgetting one of them fails silently. So I want one description per box that holds everything both sides need: the control's name, the band's name, and the filter member that receives the typed text.

I express that as a small template, `FilterBox<Filter>`, whose third field is a pointer to a `QString` member of the filter. `productBoxes()` returns the three products' boxes and `symbolBoxes(symbolBox)` the two symbols' boxes. Two function templates use these lists: `boxBands` turns a list into the bands that the `FilterBands` constructor takes, and `typedFilter` creates a filter and stores each box's text in the member that its description names. With the pointer to member, the order of members in the struct no longer matters for the text boxes.

The obvious smaller step would be named constants for the box names. They would rule out a misspelling, but the positional return would stay, and so would the chance of building a box and never reading it. Deriving the band's name from the box's name also looks tempting, since `txtNazwa` goes with `pboxNazwa`. It does not hold for the symbols' bar, though, where the symbol box has whatever name the caller gives while its band is always `pboxSymbol`. I therefore keep both names explicit in the description.

The list at the front of each bar stays outside this scheme. It is a single control reached through `bands.list`, not by name, and it yields two values, a key and a shown text. These go to `group` and `groupName` in one filter and to `classification` and `classificationShown` in the other. Two assignments by member name in each reader are clearer than a further abstraction, and they also remove the dependence on position for these values.

The captions need care, because `labels` starts with the list's caption. The boxes therefore take the captions from index 1 onwards, and `boxBands` gets that index from the number of bands already collected plus one. It keeps using `labels.value()`, so a list of captions that is too short still gives empty captions and not an access past the end. The comment that explains this moves into `boxBands`, where most of the captions are now looked up.

Take `productBands` with the captions "Grupa" and "Symbol" only. The present lines give `txtSymbol` the caption "Symbol" from `labels.value(1)`, and `txtNazwa` and `txtNrkatal` empty captions from indexes 2 and 3. With the new lines, the loop in `boxBands` asks for index 1 while no band is collected, then 2, then 3, so the captions are the same three. The order of the boxes is the order of the list in `productBoxes()`, which is the present order.

For reading, suppose the user types "AB" into `txtSymbol`, "rura" into `txtNazwa` and leaves `txtNrkatal` empty. Today the braced return puts "AB" third, "rura" fourth and an empty text fifth, which are `symbol`, `name` and `catalogueNumber`. The new code stores the same texts through `&ProductFilter::symbol`, `&ProductFilter::name` and `&ProductFilter::catalogueNumber`, and then fills `group` and `groupName` from the list. The texts are now read before the list, but these calls only read state, so the order has no effect on the result.

One agreement cannot be removed here. The symbols' box has a name chosen by the window, and it is passed both when the bar is built and when the filter is read. The symbols' register and picker each pass a single constant of their own to both functions, so this works in practice. Changing it would mean changing the signatures that those windows use. The comment in `symbolFilterOf` about this name remains true and stays, while the one at the head of the file has to describe the shared lists instead of the duty to keep two places alike.

The four public functions keep their signatures and results, so the product and symbol windows need no change. The helpers go into an unnamed namespace, since nothing outside has a use for them. Building the short lists anew on every read costs a few small allocations, which is negligible for something that happens when a user applies a filter.

A test should pin the round trip. It would build each bar, put a different text into every box through `FilterBands::box`, and check that each text arrives in the right member of the filter, because identical texts would hide a swap. For the symbols' bar it should use a symbol box name other than `txtSymbol`, to show that the caller's name is respected. A further case with too few captions should confirm that the remaining labels are empty. All of these expectations hold for the present code as well, so they would guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Holds the wiring that registers and pickers have in common. A window makes its buttons with
  * makeBandButtons, builds its bar with productBands or symbolBands, joins the two with attachBands
- * and, for each database, calls openBands. The filter readers find the typed boxes by the names
- * given when the bar was built, so both places must use the same names.
+ * and, for each database, calls openBands. The text boxes of a bar are described once, in
+ * productBoxes or symbolBoxes; the bar is built and its filter is read from that description.
  */
 #include "masterdata/MasterWindows.h"
 
@@ -18,26 +18,74 @@
 
 namespace masterdata {
 
+namespace {
+
+// A text box of a bar: its name, its band's name, and the member of the window's filter that takes
+// the text typed into it.
+template <typename Filter>
+struct FilterBox {
+    QString box;
+    QString band;
+    QString Filter::*member;
+};
+
+// The products' text boxes, in the order of the bar and of their captions.
+QList<FilterBox<ProductFilter>> productBoxes()
+{
+    return {{QStringLiteral("txtSymbol"), QStringLiteral("pboxSymbol"), &ProductFilter::symbol},
+            {QStringLiteral("txtNazwa"), QStringLiteral("pboxNazwa"), &ProductFilter::name},
+            {QStringLiteral("txtNrkatal"), QStringLiteral("pboxNrkatal"), &ProductFilter::catalogueNumber}};
+}
+
+// The symbols' text boxes, in the same way; the window names its symbol box itself.
+QList<FilterBox<SymbolFilter>> symbolBoxes(const QString &symbolBox)
+{
+    return {{symbolBox, QStringLiteral("pboxSymbol"), &SymbolFilter::symbol},
+            {QStringLiteral("txtNazwa"), QStringLiteral("pboxNazwa"), &SymbolFilter::name}};
+}
+
+// The bands of the boxes with their captions. The first of `labels` belongs to the bar's list, so
+// the boxes take theirs from the second on.
+template <typename Filter>
+QList<FilterBands::Band> boxBands(const QList<FilterBox<Filter>> &boxes, const QStringList &labels)
+{
+    QList<FilterBands::Band> bands;
+    // labels.value() gives an empty caption when the list is too short, where an index would run
+    // past its end.
+    for (const FilterBox<Filter> &described : boxes)
+        bands.append(FilterBands::Band{described.box, described.band, labels.value(bands.size() + 1)});
+    return bands;
+}
+
+// A filter holding what is typed into the boxes; the choice in the bar's list is the caller's to add.
+template <typename Filter>
+Filter typedFilter(const FilterBands &bands, const QList<FilterBox<Filter>> &boxes)
+{
+    Filter filter;
+    for (const FilterBox<Filter> &described : boxes)
+        filter.*(described.member) = bands.typed(described.box);
+    return filter;
+}
+
+} // namespace
+
 FilterBands *productBands(QWidget *window, const QString &barName, const QStringList &labels,
                           const QList<QPushButton *> &buttons)
 {
-    // labels.value() gives an empty caption when the list is too short, where an index would run
-    // past its end.
     return new FilterBands(window, barName,
                            {{QStringLiteral("cmbGrupa"), QStringLiteral("pboxGrupa"), labels.value(0)},
                             QStringLiteral("SELECT indgpr, nazwa FROM swgpr ORDER BY nazwa"),
                             QStringLiteral("SWGPR")},
-                           {{QStringLiteral("txtSymbol"), QStringLiteral("pboxSymbol"), labels.value(1)},
-                            {QStringLiteral("txtNazwa"), QStringLiteral("pboxNazwa"), labels.value(2)},
-                            {QStringLiteral("txtNrkatal"), QStringLiteral("pboxNrkatal"), labels.value(3)}},
+                           boxBands(productBoxes(), labels),
                            buttons);
 }
 
 ProductFilter productFilterOf(const FilterBands &bands)
 {
-    // The values are positional, so their order has to agree with the members of ProductFilter.
-    return {bands.list->Value(), bands.list->Text(), bands.typed(QStringLiteral("txtSymbol")),
-            bands.typed(QStringLiteral("txtNazwa")), bands.typed(QStringLiteral("txtNrkatal"))};
+    ProductFilter filter = typedFilter(bands, productBoxes());
+    filter.group = bands.list->Value();
+    filter.groupName = bands.list->Text();
+    return filter;
 }
 
 FilterBands *symbolBands(QWidget *window, const QString &barName, const QString &listName, const QString &symbolBox,
@@ -49,15 +97,17 @@
                            {{listName, QStringLiteral("pboxGrupa"), labels.value(0)},
                             QStringLiteral("SELECT indksp, indksp FROM swksp ORDER BY indksp"),
                             QStringLiteral("SWKSP")},
-                           {{symbolBox, QStringLiteral("pboxSymbol"), labels.value(1)},
-                            {QStringLiteral("txtNazwa"), QStringLiteral("pboxNazwa"), labels.value(2)}},
+                           boxBands(symbolBoxes(symbolBox), labels),
                            buttons);
 }
 
 SymbolFilter symbolFilterOf(const FilterBands &bands, const QString &symbolBox)
 {
     // `symbolBox` has to be the name that symbolBands was given for this window.
-    return {bands.list->Value(), bands.list->Text(), bands.typed(symbolBox), bands.typed(QStringLiteral("txtNazwa"))};
+    SymbolFilter filter = typedFilter(bands, symbolBoxes(symbolBox));
+    filter.classification = bands.list->Value();
+    filter.classificationShown = bands.list->Text();
+    return filter;
 }
 
 void bindBands(QWidget &window, FilterBands &bands, const db::Database &database)
